The sheet, symbol and wirelist writability answers for a block go wrong when a folder further up the path is also called sch, sym or wir. A symbol in `\proj\sch\lib\sym\` is looked for under `\proj\sym\lib\sym\`, so the answer is about a file the block does not have. Only the class directory nearest the file should decide, and the folders above it should stay as they are. A block whose file lies in a wir directory should also be asked about its sch or sym counterpart. Paths with a single sch or sym directory must keep today's answers.

The three questions about a block's sheet, symbol and wirelist file all go through `BlockFileWritable`. It takes the physical path of the block's file, rewrites a directory name in it and passes the result to `qjPathIsWritable`. The answer is therefore only as good as the rewritten path. If the rewriting yields a path that does not belong to the block, the function still returns 0 or 1, and the caller has no way to notice.

The rewriting is done by `ReplaceNearestSegment`, which takes one name to look for and one name to put in its place. It does find the occurrence of that one name nearest the end of the path. What it does not know is whether another class directory lies nearer the file. For `Directory::kSymbol` it looks for `sch` and ignores any `sym` it passes on the way, so a file that is already in the right place still has a folder higher up renamed.

Take `\proj\sch\lib\sym\top.1` and ask about the symbol file. The present switch replaces the nearest `\sch\` by `\sym\`, and the only one is the project folder, so the path becomes `\proj\sym\lib\sym\top.1`. The correct path is the one we started from. `qjPathIsWritable` is declared to answer for a missing file by asking its folder, so where that other tree does not exist the answer is 0, even if the user may replace the real symbol file.

The wirelist case has the same fault in a longer form, because it makes two replacements in a row. With `\sym\board\sch\top.1`, the first replacement turns the top folder into `sch`, which gives `\sch\board\sch\top.1`. The second then turns the nearest `sch` into `wir`, which gives `\sch\board\wir\top.1`. The last directory is right, but the top folder has been renamed along the way. The path that should be tested is `\sym\board\wir\top.1`.

This matters beyond the three functions themselves. The checker asks `qjBlockWirIsWritable` about a read-only block and takes a branch when the answer is 0. A wrong 0 there comes purely from how somebody named a folder above the library. The declared contract of these functions also says that the class segment nearest the file is replaced, so I am bringing the code in line with what it already promises.

The cure is to turn the search round. Instead of asking where the nearest `sch` is, I ask where the nearest class directory of any kind is, and only then decide what to do with it. `FindClassSegment` walks the path from its last separator towards the front, one directory name at a time, and stops at the first name that is `sch`, `sym` or `wir`. `PathInDirectory` puts the requested name in that one place. At most one name can change, so nothing above it is ever touched.

I considered keeping `ReplaceNearestSegment` and guarding each case of the switch with a check that the path is not already in the requested directory. That would repair the symbol example, but the wirelist case would still need its two replacements and its own exception. It would also leave the knowledge of which names count as class directories spread over the switch. A single list of the three names, `kClassDirectories`, states the rule once.

With the search independent of the question, the `Directory` enumeration has no work left. Each enumerator only selected one or two pairs of strings, and now the requested directory name is all that `BlockFileWritable` needs. I therefore pass the name itself, through the constants `kSheetDirectory`, `kSymbolDirectory` and `kWirelistDirectory`, and the three exported functions change only in that argument. Their names, signatures and return values stay as they are.

Treating `wir` as a class directory has one consequence that a caller could notice. Today a file at `\proj\wir\top.1` contains neither `sch` nor `sym`, so all three questions test that wirelist file itself. With the new search, the sheet question tests `\proj\sch\top.1` and the symbol question tests `\proj\sym\top.1`. That is what the functions say they do, and leaving `wir` out would let a `sch` folder above it be renamed again, so I want this difference.

Letter case needs some care. The present comparison ignores it, and I keep `attr_detail::EqualNoCase` for that reason. However, a file in `\proj\SCH\` that is asked about its sheet is not rewritten at all today. If I always wrote the requested name, the path would become `\proj\sch\`, which could be a different directory where both spellings exist. `PathInDirectory` therefore returns the path untouched when the directory found already is the requested one.

Some shapes of path should behave exactly as before. The present search needs a backslash on both sides of the name, so a relative path such as `sch\top.1` has no match, and the walk keeps that by stopping when there is no separator in front of a name. It also keeps the backslash as the only separator, which is the engine's own grammar for paths. A path without any class directory comes back unchanged, and then all three questions are about the file itself, as they are today.

For ordinary paths with one `sch` or `sym` directory the results agree. `\proj\sym\top.1` gives `\proj\sch\top.1` for the sheet, itself for the symbol and `\proj\wir\top.1` for the wirelist, under both the present and the new lines. Two folders of the same name, as in `\sym\a\sym\top.1`, also agree, since both searches choose the later one. The three names have equal length, so the cut to `ZV_PATH_MAX - 2` characters before the rewriting still bounds the result.

`FindClassSegment` returns a position and a size rather than a `std::string_view`, because the string is modified right afterwards and a view into it would be easy to misuse. A size of 0 can stand for no match, since no class name is empty. `std::strlen` loses its only purpose in the rewriting, so `<cstring>` gives way to `<string_view>`, which the new helpers name directly. The comment at the top should also gain the rule about folders further up, because that is the assumption a later change could break.

A test should install library services that report a chosen physical path and build a small tree on disk. With a writable file at `\sch\lib\sym\top.1` below a temporary folder and no parallel `sym` tree, the symbol question should answer 1. With `\sym\board\sch\top.1` and an existing writable `wir` directory beside that `sch`, the wirelist question should answer 1 as well. A file in `wir` without a `sch` directory beside it should answer 0 for the sheet. One plain `sch` path asked all three ways would pin the answers that must not move.

@@ -5,10 +5,13 @@
 //   and released only by qjBlockUnlockFile; nothing else touches it.
 // - Writability tests make, change and remove nothing: they ask whether a
 //   file may be replaced, or whether its folder lets a new one be made.
+// - The sheet, symbol and wirelist file of a block differ only in the class
+//   directory (sch, sym or wir) nearest the file. A folder of such a name
+//   further up the path is the user's own and is never replaced.
 #include "model/core/block_files.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/core/block.h"
 #include "model/core/library_services.h"
@@ -28,38 +31,59 @@
 
 qjLockInfo*& LockRecord(block& b) { return reinterpret_cast<qjLockInfo*&>(b.FileWords().lockInfo); }
 
-// Replaces the directory segment "\from\" nearest the end of the path (letter
-// case ignored, as the file system ignores it) by "\to\".
-void ReplaceNearestSegment(std::string& path, const char* from, const char* to) {
-  const std::string segment = std::string("\\") + from + "\\";
-  for (size_t at = path.size() >= segment.size() ? path.size() - segment.size() + 1 : 0; at-- > 0;) {
-    if (attr_detail::EqualNoCase(std::string_view(path).substr(at, segment.size()), segment)) {
-      path.replace(at + 1, std::strlen(from), to);
-      return;
-    }
-  }
-}
-
-enum class Directory { kSheet, kSymbol, kWirelist };
-
-int BlockFileWritable(const block* b, Directory dir) {
+// The class directories: each holds one kind of file of the blocks.
+constexpr const char* kSheetDirectory = "sch";
+constexpr const char* kSymbolDirectory = "sym";
+constexpr const char* kWirelistDirectory = "wir";
+constexpr const char* kClassDirectories[] = {kSheetDirectory, kSymbolDirectory, kWirelistDirectory};
+
+// Whether the name is that of a class directory (letter case ignored, as the
+// file system ignores it).
+bool IsClassDirectory(std::string_view name) {
+  for (const char* known : kClassDirectories) {
+    if (attr_detail::EqualNoCase(name, known)) return true;
+  }
+  return false;
+}
+
+// A directory name inside a path: its position and length (0: no such name).
+struct PathSegment {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The class directory nearest the end of the path, whichever of them it is.
+// Only a name between two separators counts: the last part is the file.
+PathSegment FindClassSegment(std::string_view path) {
+  size_t end = path.rfind('\\');
+  while (end != std::string_view::npos && end > 0) {
+    const size_t separator = path.rfind('\\', end - 1);
+    if (separator == std::string_view::npos) break;
+    const PathSegment segment{separator + 1, end - separator - 1};
+    if (IsClassDirectory(path.substr(segment.at, segment.size))) return segment;
+    end = separator;
+  }
+  return {};
+}
+
+// The path with its nearest class directory replaced by the given one. A path
+// that is in that directory already keeps its spelling; a path without a class
+// directory stays as it is.
+std::string PathInDirectory(std::string path, const char* directory) {
+  const PathSegment segment = FindClassSegment(path);
+  if (segment.size == 0) return path;
+  if (attr_detail::EqualNoCase(std::string_view(path).substr(segment.at, segment.size), directory)) return path;
+  path.replace(segment.at, segment.size, directory);
+  return path;
+}
+
+// Whether the block's file could be written in the given class directory.
+int BlockFileWritable(const block* b, const char* directory) {
   if (b == nullptr || b->GetFileObject() == nullptr) return 0;
   Qrl::Model::StorageObjectInfo info;
   if (!Storage().GetObjectInfo(b->GetFileObject(), info)) return 0;
   if (info.physicalType == Qrl::Model::kPhysicalMegafileMember) return 0;
-  std::string path = info.physicalPath.substr(0, ZV_PATH_MAX - 2);
-  switch (dir) {
-    case Directory::kSheet:
-      ReplaceNearestSegment(path, "sym", "sch");
-      break;
-    case Directory::kSymbol:
-      ReplaceNearestSegment(path, "sch", "sym");
-      break;
-    case Directory::kWirelist:
-      ReplaceNearestSegment(path, "sym", "sch");
-      ReplaceNearestSegment(path, "sch", "wir");
-      break;
-  }
+  const std::string path = PathInDirectory(info.physicalPath.substr(0, ZV_PATH_MAX - 2), directory);
   return qjPathIsWritable(path.c_str());
 }
 
@@ -140,9 +164,11 @@
   return os::CanWrite(folder) ? 1 : 0;
 }
 
-int qjBlockSchIsWritable(block* b) { return BlockFileWritable(b, Directory::kSheet); }
-int qjBlockSymIsWritable(block* b) { return BlockFileWritable(b, Directory::kSymbol); }
-int qjBlockWirIsWritable(block* b) { return BlockFileWritable(b, Directory::kWirelist); }
+// A block whose file lies in no class directory is asked about that file
+// itself by all three.
+int qjBlockSchIsWritable(block* b) { return BlockFileWritable(b, kSheetDirectory); }
+int qjBlockSymIsWritable(block* b) { return BlockFileWritable(b, kSymbolDirectory); }
+int qjBlockWirIsWritable(block* b) { return BlockFileWritable(b, kWirelistDirectory); }
 int qjBlockOatIsWritable(block*) { return 1; }
 
 // ---- Reference designators of occurrences ----
